A bold or italic font chosen for the channel view or line view comes back regular and upright after it is stored and read, because only family and size are kept. Keep weight and italics too, so the user gets the chosen font back. Fonts already stored must read as before, and regular upright fonts must be stored as before. An unusable stored weight or italic setting should count as an unusable font.

fromFont() reduces a QFont to a map with two entries, "Family" and "Size". toFont() mirrors that: it builds a QFont from the family, sets the point size and returns it. Weight and slant are dropped on the way in, so the reader has nothing to restore. The program stores both ChannelViewFont and LineViewFont through fromFont(), so either font loses its style once it goes through the store.

I add two optional entries to the same map, "Weight" and "Italic". I prefer the numeric weight to a bold flag, because a flag would turn a DemiBold or Light font into something else. A single text from QFont::toString() would carry more attributes, but it would replace the map that saved preferences already use. The map can grow without breaking them, and values of type qlonglong and bool are among those the preference store holds.

Each new entry is written only when it differs from the regular case: "Weight" when the weight is not QFont::Normal, "Italic" when font.italic() is true. A regular upright font therefore still produces exactly the present two entries. On reading, a missing entry leaves the freshly built font alone, so an older stored value gives the same font as now. Take Courier New at 12 points, weight 700, italic. Today it is stored as "Family" Courier New and "Size" 12.0, and it reads back as regular upright. With the change the map also holds "Weight" 700 and "Italic" true, and toFont() sets both again.

An entry that is present but unusable needs a decision. toFont() already returns nullopt when the family is blank or the size lies outside 1.0 to 512.0, and I follow that instead of quietly ignoring the bad part. The conversions go through UserDefaults::toInteger() and UserDefaults::toBool(), which tolerate numbers written as decimal text. QFont accepts weights from 1 to 1000, so I check that range before calling setWeight(). A map with a good family, size 12.0 and "Weight" 0 gives a regular font today, since the entry is not looked at; it will give nullopt. One limit remains: QFont::italic() is also true for an oblique font, so such a font comes back as italic.

A test should pin down four things: a bold italic font survives the round trip, a regular upright font still yields only "Family" and "Size", a map with just those two entries still reads, and a weight of 0 or 1001 or an "Italic" value that is no boolean gives nullopt. The header's description of a stored font names only "Family" and "Size", so it should mention the optional entries at the next opportunity. Style already lost from saved preferences cannot be recovered; the user has to choose that font again.

@@ -89,10 +89,18 @@
     return colors;
 }
 
+// "Weight" (1 to 1000, as QFont counts) and "Italic" are written only when the font is not regular
+// or not upright. A regular upright font thus has just "Family" and "Size", the form that
+// preferences saved without a style have as well.
 QVariant fromFont(const QFont& font)
 {
     const double size = font.pointSizeF() > 0 ? font.pointSizeF() : double(font.pixelSize());
-    return QVariantMap{{QStringLiteral("Family"), font.family()}, {QStringLiteral("Size"), size}};
+    QVariantMap map{{QStringLiteral("Family"), font.family()}, {QStringLiteral("Size"), size}};
+    if (font.weight() != QFont::Normal)
+        map.insert(QStringLiteral("Weight"), qlonglong(font.weight()));
+    if (font.italic())
+        map.insert(QStringLiteral("Italic"), true);
+    return map;
 }
 
 std::optional<QFont> toFont(const QVariant& value)
@@ -108,6 +116,22 @@
         return std::nullopt;
     QFont font(*family);
     font.setPointSizeF(*size);
+    // Both style entries may be missing; one that is there has to be usable, like the size.
+    const QVariant storedWeight = map.value(QStringLiteral("Weight"));
+    if (storedWeight.isValid()) {
+        const std::optional<qlonglong> weight = UserDefaults::toInteger(storedWeight);
+        // QFont takes no weight outside this range.
+        if (!weight || *weight < 1 || *weight > 1000)
+            return std::nullopt;
+        font.setWeight(QFont::Weight(int(*weight)));
+    }
+    const QVariant storedItalic = map.value(QStringLiteral("Italic"));
+    if (storedItalic.isValid()) {
+        const std::optional<bool> italic = UserDefaults::toBool(storedItalic);
+        if (!italic)
+            return std::nullopt;
+        font.setItalic(*italic);
+    }
     return font;
 }
 
